The goniometer tracks which grid cells still hold trace in two incompatible ways. While fading, bounds have inclusive ends and use -1 to mean nothing. The stored per-row limits and live rows have exclusive ends. Live rows also use 0, 0 as their empty value, so adding points needs a separate case for it. The by-hand conversions with + 1 and the repeated emptiness tests are easy to get wrong by one cell, which would clip or smear the trace. Please rework this bookkeeping around one half-open convention with a single empty form. Drawing, cell values and repaint areas must stay exactly the same.

The bookkeeping in question answers one question in several forms: which columns of a row, and which rows of the grid, hold something. CellBounds stores left, top, right and bottom with right and bottom inclusive, and it treats right < 0 as nothing covered. The arrays rowInkLeft, rowInkRight, rowLiveLeft and rowLiveRight use exclusive right ends, and an empty row holds gridWidth and 0. The pair liveTop and liveBottom is exclusive as well, but its empty value is 0 and 0.

The cost shows in fade. For each row it fills a CellBounds for the ink and another for the live cells. It then tests right >= 0 twice to turn each one into the stored form, with gridWidth and 0 on one side and right + 1 on the other, and tests right >= 0 again to widen the totals. After the loop, next.bottom + 1, ink.right + 1 and ink.bottom + 1 convert the totals too. I count five places where forgetting a + 1 would lose the last column or row of the trace, and nothing in the types would warn about it.

The 0, 0 form of empty live rows causes a second awkwardness. In addPoints, juce::jmin (liveTop, splatTop) would always give 0 if liveTop were 0 because no rows are live. That is why there is a branch on liveBottom <= liveTop which assigns instead of widening. The row arrays need no such branch, because an empty row starts at gridWidth and ends at 0, and min and max replace those values by themselves.

So the good convention is already in the file, and I want to use it everywhere a span is combined. A small CellSpan with from and to, exclusive at to, covers either columns or rows. Its empty value for a side of size cells is { size, 0 }, made by emptySpan. Including that value in another span changes nothing, because no from exceeds size and no to lies below 0. Including a real span in the empty one gives exactly the real span. With that property most of the emptiness tests are no longer needed.

includeNonZero becomes nonZeroSpan, which returns a span instead of widening a box passed to it. It scans from the front in the same way, returns emptySpan (columns) when every value is zero, and otherwise scans back from count while values[end - 1] is zero. The returned to is firstColumn + end, which is the old last column plus one. The row number disappears from its parameters, since the function only ever looks at one row and the caller knows j.

Take a grid 300 cells wide and a live row that starts at column 100, whose five ramp indices are 0, 0, 7, 9, 0. Today includeNonZero finds first = 2 and last = 3, so rowInk gets left 102 and right 103, and fade stores 102 and 103 + 1 = 104. With nonZeroSpan, first is 2 and end is 4, so the span is { 102, 104 } and is stored as it is. If all five indices were 0, the present code keeps right at -1 and stores 300 and 0 through the conditional expressions. The new code returns { 300, 0 } and stores the same two numbers.

The totals in fade become three spans: inkColumns, inkRows and liveRows. inkColumns can take every rowInk without a test, because an empty one is harmless. The rows still need a test, because { j, j + 1 } is never empty and must only be included when the row has something in it. traceInk is the one spot where I keep an explicit choice. Building a rectangle from { gridWidth, 0 } and { gridHeight, 0 } would give negative sizes, and repaint works from the previous and the new ink, so an empty trace should stay a plain default rectangle as it is now.

For the live rows I have to change the empty value wherever it is set, not only where it is read. That means setResolution, the end of the row loop in fade, and the block that runs when largest < deadTrace. All three currently end up with liveTop = liveBottom = 0. If I missed one, the simplified addPoints would take the minimum of 0 and the first splat row and mark every row from the top as live. The picture would probably still be right, since the rows in between have empty column spans, but fade would go over them for nothing.

Take a grid 300 rows high with no live rows, and points that land between rows 140 and 159. Today liveBottom <= liveTop holds with 0 and 0, so the first branch sets liveTop to 140 and liveBottom to 159 + 2 = 161. With the new empty value 300 and 0, jmin (300, 140) is 140 and jmax (0, 161) is 161, so the same line serves both cases. If rows 100 to 150 were already live, both versions give 100 and 161.

I keep splatTop and splatBottom as they are inside addPoints. They collect the rows points fall in, not a covered span, and the + 2 where they are used says that each splat also reaches the row below. The check on splatBottom >= 0 stays too, so a call whose points all miss the grid leaves the live rows alone. Rewriting those variables would touch the per-point loop for very little gain in clarity.

TraceSampler::fill merges the ink of the source rows it reads, and it guards the merge with rowInkRight[r] > rowInkLeft[r]. The limits of an empty row are already the grid width and 0, and maxX + 1 is that same width, so emptySpan (maxX + 1) with plain include calls gives the same result. The early return becomes ink.isEmpty(), which is the same comparison. The two search limits, lowest and highest, keep their arithmetic and only read ink.from and ink.to, and the comment that explains them has to use those names as well.

I considered storing a vector of spans instead of the pairs of int vectors. It would remove two more assignments per row, but those vectors are members, and changing them means changing the class declaration for what is an internal tidy-up. Another way would be to make everything inclusive like CellBounds. That would move the + 1 into the loops and lose the empty value that combines without a test, so the exclusive form is clearly the better one to keep.

Nothing a caller sees should move. The editor calls addPoints and then fade on each tick, and the unit tests compare cellAt exactly against expected values tick by tick. None of the arithmetic on intensities changes, so those comparisons keep their meaning. The live spans decide which cells get decayed, though, so an error of one in them would show there as a cell that stops fading.

The tests worth having aim at the ends of the spans. One should put points in the last usable column and row and check that the neighbouring cells reached by the splat fade along with the rest. Another should let the trace die completely, add a few points low on the grid, and compare every cell with a fresh view that has the same gain. A third should compare paint with setOwnTracePicture on and off after the trace has split into rows with and without ink, because that exercises the merged ink in fill.

@@ -82,16 +82,28 @@
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, width);
 }
 
-// Grid cells covered so far, widened row by row: right and bottom inclusive, right < 0 while
-// nothing is covered.
-struct CellBounds
-{
-    int left, top, right = -1, bottom = -1;
+// Grid columns or rows from `from` up to, not including, `to`; empty when to <= from.
+struct CellSpan
+{
+    int from, to;
+
+    bool isEmpty() const noexcept { return to <= from; }
+
+    void include (CellSpan other) noexcept
+    {
+        from = juce::jmin (from, other.from);
+        to = juce::jmax (to, other.to);
+    }
 };
 
-// Widens the bounds to the non-zero values of row y, whose first value is at column firstColumn.
+// The span of nothing on a grid side of `size` cells. Including it in another span changes
+// nothing, and including another span in it gives that span, so neither needs a test.
+CellSpan emptySpan (int size) noexcept { return { size, 0 }; }
+
+// The columns from the first to the last non-zero value of a row, whose first value is at column
+// firstColumn of a grid `columns` wide.
 template <typename Value>
-void includeNonZero (CellBounds& bounds, const Value* values, int count, int firstColumn, int y)
+CellSpan nonZeroSpan (const Value* values, int count, int firstColumn, int columns) noexcept
 {
     auto first = 0;
 
@@ -99,17 +111,14 @@
         ++first;
 
     if (first == count)
-        return;
-
-    auto last = count - 1;
-
-    while (values[last] == Value {})
-        --last;
-
-    bounds.left = juce::jmin (bounds.left, firstColumn + first);
-    bounds.right = juce::jmax (bounds.right, firstColumn + last);
-    bounds.top = juce::jmin (bounds.top, y);
-    bounds.bottom = y;
+        return emptySpan (columns);
+
+    auto end = count;
+
+    while (values[end - 1] == Value {})
+        --end;
+
+    return { firstColumn + first, firstColumn + end };
 }
 
 // JUCE's software renderer steps through the source image along each span it fills in 1/256ths
@@ -216,26 +225,20 @@
         const auto loResY = hiResY >> subPixelBits;
         const auto firstRow = juce::jlimit (0, maxY, loResY);
         const auto lastRow = juce::isPositiveAndBelow (loResY, maxY) ? loResY + 1 : firstRow;
-        auto inkFrom = maxX + 1, inkTo = 0;
+        auto ink = emptySpan (maxX + 1);
 
         for (auto r = firstRow; r <= lastRow; ++r)
-        {
-            if (rowInkRight[r] > rowInkLeft[r])
-            {
-                inkFrom = juce::jmin (inkFrom, rowInkLeft[r]);
-                inkTo = juce::jmax (inkTo, rowInkRight[r]);
-            }
-        }
-
-        if (inkTo <= inkFrom)
+            ink.include ({ rowInkLeft[r], rowInkRight[r] });
+
+        if (ink.isEmpty())
             return;
 
         // The pixels whose samples can meet ink, within the writable ones. A sample at column c
-        // reads columns c and c + 1 (clamped to the image): it meets ink when c + 1 >= inkFrom and
-        // c < inkTo. Positions before the image's first column read column 0, those after its last
+        // reads columns c and c + 1 (clamped to the image): it meets ink when c + 1 >= ink.from and
+        // c < ink.to. Positions before the image's first column read column 0, those after its last
         // read the last one. Positions ascend along the span (the stretch has no mirroring).
-        const auto lowest = inkFrom == 0 ? std::numeric_limits<int>::min() : (inkFrom - 1) << subPixelBits;
-        const auto highest = inkTo > maxX ? std::numeric_limits<int>::max() : inkTo << subPixelBits;
+        const auto lowest = ink.from == 0 ? std::numeric_limits<int>::min() : (ink.from - 1) << subPixelBits;
+        const auto highest = ink.to > maxX ? std::numeric_limits<int>::max() : ink.to << subPixelBits;
         const auto* spanEnd = across + width;
         auto first = (int) (std::lower_bound (across, spanEnd, lowest) - across);
         auto end = highest == std::numeric_limits<int>::max() ? width : (int) (std::lower_bound (across, spanEnd, highest) - across);
@@ -453,7 +456,8 @@
     traceImage = juce::Image (juce::Image::ARGB, gridWidth, gridHeight, true);
     traceInk = {};
     hasTrace = false;
-    liveTop = liveBottom = 0;
+    liveTop = gridHeight;   // no live rows: see emptySpan
+    liveBottom = 0;
 }
 
 float Goniometer::cellAt (int i, int j) const noexcept
@@ -523,16 +527,9 @@
 
     if (splatBottom >= 0)
     {
-        if (liveBottom <= liveTop)
-        {
-            liveTop = splatTop;
-            liveBottom = splatBottom + 2;
-        }
-        else
-        {
-            liveTop = juce::jmin (liveTop, splatTop);
-            liveBottom = juce::jmax (liveBottom, splatBottom + 2);
-        }
+        // Right without live rows too: they are then gridHeight to 0 (see emptySpan).
+        liveTop = juce::jmin (liveTop, splatTop);
+        liveBottom = juce::jmax (liveBottom, splatBottom + 2);
     }
 
     hasTrace = true;
@@ -548,7 +545,8 @@
     // anything computed on the way.
     const juce::ScopedNoDenormals noDenormals;
     auto largest = 0.0f;
-    CellBounds ink { gridWidth, gridHeight }, next { gridWidth, gridHeight };
+    auto inkColumns = emptySpan (gridWidth), inkRows = emptySpan (gridHeight);
+    auto liveRows = emptySpan (gridHeight);
 
     {
         const juce::Image::BitmapData pixels (traceImage, juce::Image::BitmapData::writeOnly);
@@ -592,45 +590,30 @@
             for (int k = 0; k < count; ++k)
                 pixel[k] = ramp[indices[k]];
 
-            CellBounds rowInk { gridWidth, gridHeight };
-            includeNonZero (rowInk, indices, count, liveLeft, j);
-            rowInkLeft[(size_t) j] = rowInk.right >= 0 ? rowInk.left : gridWidth;
-            rowInkRight[(size_t) j] = rowInk.right >= 0 ? rowInk.right + 1 : 0;
-
-            if (rowInk.right >= 0)
-            {
-                ink.left = juce::jmin (ink.left, rowInk.left);
-                ink.right = juce::jmax (ink.right, rowInk.right);
-                ink.top = juce::jmin (ink.top, j);
-                ink.bottom = j;
-            }
-
-            CellBounds rowNext { gridWidth, gridHeight };
-            includeNonZero (rowNext, cells, count, liveLeft, j);
-            rowLiveLeft[(size_t) j] = rowNext.right >= 0 ? rowNext.left : gridWidth;
-            rowLiveRight[(size_t) j] = rowNext.right >= 0 ? rowNext.right + 1 : 0;
-
-            if (rowNext.right >= 0)
-            {
-                next.top = juce::jmin (next.top, j);
-                next.bottom = j;
-            }
+            const auto rowInk = nonZeroSpan (indices, count, liveLeft, gridWidth);
+            rowInkLeft[(size_t) j] = rowInk.from;
+            rowInkRight[(size_t) j] = rowInk.to;
+            inkColumns.include (rowInk);
+
+            if (! rowInk.isEmpty())
+                inkRows.include ({ j, j + 1 });
+
+            const auto rowLive = nonZeroSpan (cells, count, liveLeft, gridWidth);
+            rowLiveLeft[(size_t) j] = rowLive.from;
+            rowLiveRight[(size_t) j] = rowLive.to;
+
+            if (! rowLive.isEmpty())
+                liveRows.include ({ j, j + 1 });
         }
     }
 
-    if (next.bottom >= 0)
-    {
-        liveTop = next.top;
-        liveBottom = next.bottom + 1;
-    }
-    else
-    {
-        liveTop = liveBottom = 0;
-    }
+    liveTop = liveRows.from;
+    liveBottom = liveRows.to;
 
     const auto previousInk = traceInk;
-    traceInk = ink.right >= 0 ? juce::Rectangle<int>::leftTopRightBottom (ink.left, ink.top, ink.right + 1, ink.bottom + 1)
-                             : juce::Rectangle<int>();
+    traceInk = inkRows.isEmpty() ? juce::Rectangle<int>()
+                                 : juce::Rectangle<int>::leftTopRightBottom (inkColumns.from, inkRows.from,
+                                                                             inkColumns.to, inkRows.to);
 
     if (largest < deadTrace)
     {
@@ -640,7 +623,8 @@
         std::fill (rowInkLeft.begin(), rowInkLeft.end(), gridWidth);
         std::fill (rowInkRight.begin(), rowInkRight.end(), 0);
         hasTrace = false;
-        liveTop = liveBottom = 0;
+        liveTop = gridHeight;
+        liveBottom = 0;
     }
 
     // Outside the old and the new ink the view's pixels stay as they are: the frame, grid and
